The codec's primitives do most of their work one byte at a time. Reading a multi-byte varint, reading or writing a float, sizing or writing a varint, and checking text with scattered non-ASCII characters all loop per byte, and tagged ints and strings are appended in more separate steps than they need. These functions sit under record decoding and encoding, so the cost repeats for each field. Make them work on eight bytes at once where enough bytes are at hand. The stored bytes, decoded values, error messages and reader positions must stay exactly as they are.

These functions are the bottom layer of the codec. The schema-free decoder, the typed decoder, the query filter and the Python bindings all call into them, so whatever they cost is paid again for each field of each record. I have no measurements, so I argue only from the amount of work the loops visibly do.

The clearest waste is in `is_utf8`. It loads eight bytes and, when no high bit is set, moves on by eight. When a high bit is set, though, it drops what it has just learned, looks at the single byte at `p`, and comes back round to load a word that overlaps the previous one almost entirely. Every ASCII byte in front of an accented letter therefore costs another load and another test.

Take the 16 bytes of "abcdefgéhijklmn", where é occupies offsets 7 and 8. The present code loads a word at offset 0, sees a high bit, accepts `a`, and repeats this at offsets 1 to 6. The eighth load, at offset 7, finally reaches the lead byte. With the word read so that its first byte is least significant, the lowest mark is bit 63, and `std::countr_zero(marks) / 8` is 7. One load then takes `p` straight to 0xC3, and the checks on multi-byte sequences run from there as they do today.

That calculation depends on byte order. The present test against zero does not care how `memcpy` lays the word out, but finding the first marked byte does. So I want one small helper, `load_word`, which copies eight bytes and swaps them on a big-endian host, and its inverse, `store_word`. `std::byteswap` is C++23, but the codec already returns `std::expected`, so that is no new demand on the language version.

`read_varint` gains from the same helper. Past the early return for a one-byte number, it starts a loop at `i = 0` that checks bounds and merges a single group on each turn. When eight bytes are left, one load can show where the number ends: the lowest set bit of `~word & kHighBits` belongs to the first byte whose high bit is clear. The bytes beyond it are masked off, and the 7-bit groups are packed together in three steps of shifting and masking.

With 0xC8 0x01 followed by at least six more bytes, the loop takes two turns and yields 0x48 | (1 << 7), which is 200. In the new form, the first clear high bit is bit 15, so `bits` is 16 and the position moves on by 2. The masked word is 0x01C8. The first packing step gives 0x48 | (0x100 >> 1), which is 0xC8, again 200. A non-minimal 0x80 0x00 still reads as zero and still consumes two bytes, because its end is found by the high bit and not by the value.

If all eight bytes say that more follow, I keep their 56 bits in `result`, set `i` to 8, advance `p` by 8 and enter the existing loop there. That leaves the rules for the end of a long number in a single place instead of two. It also preserves the error position: if the input stops right after those eight bytes, the loop's first check finds `p >= bytes.size()` and leaves `reader.pos` at the end, just where it would have arrived by single steps.

The guard on the load is `p < bytes.size() && bytes.size() - p >= 8`. The first half matters because the subtraction is unsigned, and there is an overload that takes a position from its caller. A position past the end must go on to the loop and be refused with `kEndsEarly`, as it is now. When fewer than eight bytes remain, the byte loop does the whole job from `i = 0`, so short inputs and the tail of a buffer follow today's path.

`read_f64` builds its number in eight shifts after checking that eight bytes remain, and `write_float` stores eight bytes in a loop. Both are plain little-endian transfers, so they become `load_word` and `store_word`. The bit pattern goes through `std::bit_cast` as before, so NaN payloads and the sign of -0.0 survive. A compiler may already recognise such loops, but stating the operation directly avoids relying on it.

For writing, `varint_size` can follow from the bit width: `std::bit_width(x | 1)` plus 6, divided by 7. That gives 1 for 0 and for 127, 2 for 128, and 10 for the largest 64-bit number, the same as counting shifts. Once the length is known, `put_varint` spreads the low 56 bits over eight bytes and sets the high bit on every byte before the last. For 200 the spread word is 0x0148, and setting the high bit of its first byte makes it 0x01C8, which is stored as 0xC8 0x01.

Numbers that need nine or ten bytes deserve care. The first eight bytes all carry the continuation bit, and the ninth is simply `x >> 56` cut to a byte. Bit 63 lands on that byte's high bit, and it is set exactly when a tenth byte is needed, so no separate flag is required. The tenth byte is written in either case, but the returned length counts it only when it belongs. This is why the buffer must have room for `kMaxVarintBytes` whatever the number is.

I considered leaving the writer on `varint_bytes`, which is shared with the code that puts lengths in front of nested records. That helper stays where it is for its other users, and the price is two routines that produce the shortest form. They have to agree byte for byte, which is easy to test. Small numbers keep their direct `push_back` in `write_varint`, so field counts and ids below 0x80 do not go through the spreading at all.

`write_int` and `write_text` push the tag and then append the varint, which makes two growth checks for what is really one short header. `append_tagged` builds both in a local buffer and inserts them together; the text body still follows as its own insertion. I decided against calling `reserve` for the exact total, because doing that on every value can defeat the vector's geometric growth and cause repeated copying in a long record.

Tests should pin equality with the simple byte loops. For varints, I would use 0, 127, 128, the values on both sides of each 7-bit boundary up to 2^63, and the maximum, each read with no bytes after it and again with eight more. Truncated and overlong inputs need checks on both message and `pos`, at either buffer length. For `is_utf8`, a valid and an invalid character should be placed at each offset from 0 to 8. Floats should be compared by bits, including -0.0 and a NaN with a payload.

@@ -9,7 +9,72 @@
 
 using detail::count_fits;
 using detail::refuse;
-using detail::varint_bytes;
+
+// ------------------------------------------------------------------ words
+
+namespace {
+
+// The high bit of each byte in a word: it marks a byte that is not ASCII in text, and a byte that
+// more follow in a varint.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// The eight bytes at `p` as one number, the first byte least significant on any host.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The inverse of load_word.
+void store_word(std::uint8_t* p, std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  std::memcpy(p, &word, 8);
+}
+
+// Packs the low 7 bits of each byte into 56 adjacent bits and drops the high bits. The steps join
+// neighbouring groups of 7, then 14, then 28 bits.
+std::uint64_t gather_groups(std::uint64_t x) noexcept {
+  x = (x & 0x007F007F007F007FULL) | ((x & 0x7F007F007F007F00ULL) >> 1);
+  x = (x & 0x00003FFF00003FFFULL) | ((x & 0x3FFF00003FFF0000ULL) >> 2);
+  return (x & 0x000000000FFFFFFFULL) | ((x & 0x0FFFFFFF00000000ULL) >> 4);
+}
+
+// The inverse of gather_groups: the low 56 bits of `x`, 7 to a byte, with every high bit clear.
+std::uint64_t spread_groups(std::uint64_t x) noexcept {
+  x = (x & 0x000000000FFFFFFFULL) | ((x & 0x00FFFFFFF0000000ULL) << 4);
+  x = (x & 0x00003FFF00003FFFULL) | ((x & 0x0FFFC0000FFFC000ULL) << 2);
+  return (x & 0x007F007F007F007FULL) | ((x & 0x3F803F803F803F80ULL) << 1);
+}
+
+// Writes the shortest LEB128 form of `x` at `p` and returns its length. There must be room for
+// kMaxVarintBytes whatever the length, since whole words are stored.
+std::size_t put_varint(std::uint8_t* p, std::uint64_t x) noexcept {
+  const std::size_t n = varint_size(x);
+  if (n <= 8) {
+    // Every byte before the last one says that more follow.
+    const std::uint64_t before_last = (std::uint64_t{1} << (8 * (n - 1))) - 1;
+    store_word(p, spread_groups(x) | (kHighBits & before_last));
+    return n;
+  }
+  store_word(p, spread_groups(x) | kHighBits);
+  // The 9th byte holds bits 56 to 62. Bit 63 falls on its high bit, and is set exactly when a
+  // 10th byte is needed to hold it.
+  p[8] = static_cast<std::uint8_t>(x >> 56);
+  p[9] = static_cast<std::uint8_t>(x >> 63);
+  return n;
+}
+
+// Appends `tag` and the varint of `x` in one insertion.
+void append_tagged(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint64_t x) {
+  std::uint8_t buf[1 + kMaxVarintBytes];
+  buf[0] = tag;
+  const std::size_t n = put_varint(buf + 1, x);
+  out.insert(out.end(), buf, buf + 1 + n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ UTF-8
 
@@ -21,13 +86,14 @@
   while (p < end) {
     // Eight ASCII bytes at a time: the common case of field names and text.
     if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A zero result means no byte in the word has its high bit set, so all eight are ASCII.
-      if ((word & 0x8080808080808080ULL) == 0) {
+      const std::uint64_t marks = load_word(p) & kHighBits;
+      // No byte in the word has its high bit set, so all eight are ASCII.
+      if (marks == 0) {
         p += 8;
         continue;
       }
+      // The lowest mark is in the first byte that is not ASCII: step over those before it.
+      p += std::countr_zero(marks) / 8;
     }
     const std::uint8_t b = *p;
     if (b < 0x80) {
@@ -77,7 +143,23 @@
     return bytes[p];
   }
   std::uint64_t result = 0;
-  for (unsigned i = 0; i < 10; ++i, ++p) {
+  unsigned i = 0;
+  // With eight bytes left, a single load holds all of a number that takes no more than eight.
+  if (p < bytes.size() && bytes.size() - p >= 8) {
+    const std::uint64_t word = load_word(bytes.data() + p);
+    // The lowest bit set here is in the first byte without a high bit, the number's last.
+    const std::uint64_t ends = ~word & kHighBits;
+    if (ends != 0) {
+      const int bits = std::countr_zero(ends) + 1;
+      reader.pos = p + static_cast<std::size_t>(bits) / 8;
+      return gather_groups(word & (~std::uint64_t{0} >> (64 - bits)));
+    }
+    // All eight say that more follow: keep their 56 bits and go on with the 9th byte.
+    result = gather_groups(word);
+    i = 8;
+    p += 8;
+  }
+  for (; i < 10; ++i, ++p) {
     if (p >= bytes.size()) {
       reader.pos = p;
       return refuse(msg::kEndsEarly);
@@ -122,8 +204,7 @@
 // kept exactly as stored.
 Decoded<double> read_f64(Reader& reader) {
   if (reader.remaining() < 8) return refuse(msg::kEndsEarly);
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | reader.bytes[reader.pos + i];
+  const std::uint64_t bits = load_word(reader.bytes.data() + reader.pos);
   reader.pos += 8;
   return std::bit_cast<double>(bits);
 }
@@ -160,14 +241,9 @@
   return std::string(reinterpret_cast<const char*>(body->data()), body->size());
 }
 
-// Gives the same byte count that varint_bytes produces: 127 needs 1 byte and 128 needs 2.
+// One byte per started group of 7 bits, and one for zero: 127 needs 1 byte and 128 needs 2.
 std::size_t varint_size(std::uint64_t x) noexcept {
-  std::size_t n = 1;
-  while (x >= 0x80) {
-    x >>= 7;
-    ++n;
-  }
-  return n;
+  return (static_cast<std::size_t>(std::bit_width(x | 1)) + 6) / 7;
 }
 
 void write_varint(std::vector<std::uint8_t>& out, std::uint64_t x) {
@@ -175,13 +251,12 @@
     out.push_back(static_cast<std::uint8_t>(x));
     return;
   }
-  std::uint8_t buf[10];
-  out.insert(out.end(), buf, buf + varint_bytes(x, buf));
+  std::uint8_t buf[kMaxVarintBytes];
+  out.insert(out.end(), buf, buf + put_varint(buf, x));
 }
 
 void write_int(std::vector<std::uint8_t>& out, std::int64_t x) {
-  out.push_back(kTagInt);
-  write_varint(out, zigzag(x));
+  append_tagged(out, kTagInt, zigzag(x));
 }
 
 // Writes the tag, then the eight bytes least significant first, which is the order read_f64
@@ -189,15 +264,13 @@
 void write_float(std::vector<std::uint8_t>& out, double x) {
   std::uint8_t buf[9];
   buf[0] = kTagFloat;
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  for (int i = 1; i <= 8; ++i, bits >>= 8) buf[i] = static_cast<std::uint8_t>(bits);
+  store_word(buf + 1, std::bit_cast<std::uint64_t>(x));
   out.insert(out.end(), buf, buf + 9);
 }
 
 // Strings and byte strings share this layout of tag, varint byte length and raw bytes.
 void write_text(std::vector<std::uint8_t>& out, std::uint8_t tag, ByteView bytes) {
-  out.push_back(tag);
-  write_varint(out, bytes.size());
+  append_tagged(out, tag, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
